When a module is limited to one chunk of a batch, constants such as weights keep their shapes, but a tensor that a node computes from constants alone does not. A weight that goes through a Quantize or Cast node has its leading dimension divided like a batch, or the module is refused because that dimension is not a multiple of the factor. That leading dimension is not a batch. In the module form of the pass, such tensors should keep their shape and size in the producer and in every consumer. The graph form should stay as it is.

The module overload decides per tensor whether to divide, and the whole decision is the test `OpIsConstant(rel.ops.at(t.id))` in the `limit` lambda. It looks at the node that produces the tensor and asks whether that node is itself a stored constant. The comment above it gives the reason: the leading dimension of a weight is not a batch. That reason holds just as well for a tensor which some node computes from a weight, but the test looks only one step back, so it sees a Quantize or a Cast and lets the division go ahead.

Take a batch factor of 4, a model input of shape {8, 3, 32, 32} and a weight constant of shape {8, 3, 3, 3} with size 216, which a Quantize node turns into the tensor a convolution reads. Under the present lines the input becomes {2, 3, 32, 32}, which is right, and the constant keeps {8, 3, 3, 3}. The output of the Quantize node becomes {2, 3, 3, 3} with size 54, though, because its producer is not a constant. The Quantize node then claims to turn eight filters into two, and the convolution reads the wrong weight shape. With the new lines that output keeps {8, 3, 3, 3} and size 216 in both places, while the model input still becomes {2, 3, 32, 32}.

A second example shows the other failure. If the weight has 6 filters instead, the factor 4 does not divide its leading dimension, and the pass refuses the module because of a supposed batch of 6, although the real batch of 8 divides evenly. With the new lines the Quantize output never reaches that check, so the module is accepted. A scalar zero point that comes out of a Cast is in a similar position: it has no leading dimension at all, so `BatchOf` probably raises an internal error for it today, whereas afterwards it is simply left alone.

What I need is the set of tensors whose value cannot depend on the model input. A node's output belongs to it when the node reads at least one data input and every one of them is either a constant or already in the set. The requirement of at least one read matters because a Var reads nothing: without it, "all inputs are constant" would hold trivially for the model input, and the one tensor that certainly has a batch would stay whole. A node that mixes a batch tensor with a constant weight stays outside the set, so an ordinary convolution output is divided as before.

I could read the ids from the `inputs` table of `Relations` instead of visiting the nodes, but that table includes scales and zero points. The leading dimension of an output follows the data a node reads, not its quantisation attributes, so `TensorInputDataVisitor` gives the better answer. It hands out mutable references, so it has to run on a copy of the node. I skip constants before making that copy, because their stored values may be large and they are recognised by their kind anyway.

The other choice is between computing the set up front and deciding inside the existing loop. A tensor exists once in its producer and once more in each consumer, and these copies must agree. If the set is complete before anything is divided, every copy of one id gets the same answer. Doing it in the same walk would make that answer depend on which copy comes first. The separate walk does rely on graph order for chains of computed constants, such as a Cast followed by a Quantize: the first has to stand before the second. Graphs are probably always listed that way, and I write the assumption down next to the walk. Constants themselves are found through `rel`, so their position does not matter.

Error behaviour needs some care. At present an input that no node produces makes `rel.ops.at` throw `std::out_of_range` from inside `limit`. If the new walk used `at` as well, that exception could overtake a batch refusal which today comes first. I therefore use `find` there and count an unknown id as something that may carry a batch. Nothing is thrown early, and `limit` still performs its own `at` lookup before it consults the set, so the same exception comes from the same place.

The graph overload stays as it is. It edits just the Var and OutputNode tensors, so a weight behind a Quantize node is not affected by it. One case still has to be checked with the driver, which uses that overload for the external-memory areas: a model output that is computed from constants alone now stays whole in the module, while the graph overload still divides it. An output that is itself a constant is in that position already, and a model output independent of every input is probably not something anyone compiles.

For tests, I would pin the first example: the Quantize output and the weight input of the convolution both keep {8, 3, 3, 3} and size 216, while the Var and the convolution output are divided. A weight with 6 filters under factor 4 should be accepted when the batch is 8. A two-step chain, Cast and then Quantize, shows that membership carries forward, and a scalar zero point produced by a Cast covers the empty shape.

It is also worth pinning what must not move. A node that adds a batch tensor to a computed constant should still have its output divided, a model input with an indivisible batch should still be refused, and an input without a producer should still give `std::out_of_range`. The comment at the top of the file says that the lambda skips constants, so it has to mention the computed tensors as well.

@@ -1,10 +1,14 @@
 /*
  * Shrinks the batch dimension of tensors by a common factor, in two overloads that check the
  * factor first and return the input as it is for factor 1. The module overload passes the output
- * and the inputs of a copied node through one lambda, which skips constants and refuses a batch
- * that does not divide evenly. The graph overload edits just the Var and OutputNode tensors.
+ * and the inputs of a copied node through one lambda, which skips constants and the tensors
+ * computed from constants alone, and refuses a batch that does not divide evenly. The graph
+ * overload edits just the Var and OutputNode tensors.
  */
 #include "virtual/passes/pass_limit_batch_dimension.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "ir/internal_check.h"
 #include "ir/ir_check.h"
@@ -36,6 +40,40 @@
   t.shape.size = static_cast<int32_t>(t.shape.size / batch_factor);
 }
 
+// Whether `node` has data inputs and each of them is a constant or listed in `computed`. A Var has
+// none: it is a model input, so its leading dimension is a batch.
+bool ReadsConstantsAlone(ir::InternalOperator& node, const Relations& rel,
+                         const std::unordered_set<std::string>& computed) {
+  bool reads_data = false;
+  bool may_read_batch = false;
+  const TensorInputDataVisitor inputs([&](ir::Tensor& t) {
+    reads_data = true;
+    // An id without a producer counts as a batch here, so that the dividing walk reports it.
+    const ir::InternalOperator* producer = rel.ops.find(t.id);
+    const bool constant = producer != nullptr && OpIsConstant(*producer);
+    if (!constant && computed.count(t.id) == 0) may_read_batch = true;
+  });
+  node.Visit(inputs);
+  return reads_data && !may_read_batch;
+}
+
+// The ids of the tensors that nodes compute from constants alone, such as a weight behind a
+// Quantize node. For a chain of such nodes the walk relies on producers standing before their
+// consumers.
+std::unordered_set<std::string> ComputedFromConstants(const ir::InternalGraph& graph,
+                                                      const Relations& rel) {
+  std::unordered_set<std::string> computed;
+  for (const auto& node : graph.operators) {
+    // Skipped before the copy below, because the stored values can be large.
+    if (OpIsConstant(node)) continue;
+    // The visitor takes mutable records, so it reads the inputs from a copy.
+    ir::InternalOperator copy = node;
+    const ir::Tensor* output = OutputTensorOf(copy);
+    if (output != nullptr && ReadsConstantsAlone(copy, rel, computed)) computed.insert(output->id);
+  }
+  return computed;
+}
+
 }  // namespace
 
 ir::InternalModule PassLimitBatchDimension(const ir::InternalModule& mod, int64_t batch_factor) {
@@ -43,12 +81,16 @@
   if (batch_factor == 1) return mod;
   CheckSingleFunction(mod);
   const auto& [name, graph] = *mod.functions.begin();
-  // Built from the undivided graph and used by id alone, to tell constants from other tensors.
+  // Both are built from the undivided graph and used by id alone, to tell the tensors without a
+  // batch from the others. They are complete before the first division, so every copy of a tensor
+  // gets the same answer.
   const Relations rel(graph);
+  const std::unordered_set<std::string> computed = ComputedFromConstants(graph, rel);
 
-  const auto limit = [&rel, batch_factor](ir::Tensor& t) {
-    // The leading dimension of a constant such as a weight is not a batch, so it must stay whole.
-    if (OpIsConstant(rel.ops.at(t.id))) return;
+  const auto limit = [&rel, &computed, batch_factor](ir::Tensor& t) {
+    // The leading dimension of a constant such as a weight is not a batch, so it must stay whole,
+    // and so must that of a tensor computed from constants alone.
+    if (OpIsConstant(rel.ops.at(t.id)) || computed.count(t.id) != 0) return;
     const int64_t batch = BatchOf(t);
     // Checked before dividing, because integer division would silently turn a batch of 6 with
     // factor 4 into 1.
